While a recorded play is watched, pausing it changes the corner sign only by adding a small "– paused" in the same pale colour and size, so a paused replay is easy to mistake for a stuck one. The word REPLAY also shifts upwards on pausing, because the longer text is placed by its lowest letter. Make the paused sign stand out at a glance, larger and in a warm colour of its own, with REPLAY staying on the same line in both states. The wording, and the look and place of the sign of a running replay, stay as they are.

The corner sign has two states, but today their looks differ only in their words. setUpWatchParts gives replaySign a character size of 44 and a fill of (242, 242, 242) once, and showReplaySign then changes nothing of the look but the string, between "REPLAY" and "REPLAY – paused". The watching code passes watch.paused into showReplaySign, so the state is already known exactly where the sign is updated. It is simply not used for anything beyond the text.

That is a weak signal for what it has to say. A paused replay is a motionless board, and so is a program that hangs. The player's eye is on the board, not on the bottom left corner, and a few more pale letters there are easily missed. A different colour together with a larger size can be noticed without reading the words.

There is a second flaw in the same place, and a larger sign would make it worse. placeReplaySign puts the bottom of the text's local bounds 36 canvas units above the bottom of the drawn area. "REPLAY" consists of capitals, so its bounds end at the baseline plus the outline. "REPLAY – paused" contains a small p, which reaches below the baseline, so its bounds end lower. As the bottom edge is what gets pinned, the whole text moves up when the play is paused and down again when it resumes.

An example shows the size of that shift. I assume scaleY is 1, the area is 1536 high, the baseline lies at the character size in local units, and the p descends 9 units at size 44; the last two are plausible font metrics, not measured ones. With the outline of 4, the running text's bounds end at 48, so it is placed at y = 1536 - 36 - 48 = 1452 and its baseline is at 1496. The paused text's bounds end at 57, so it is placed at 1443 and its baseline is at 1487. REPLAY jumps 9 units for no reason.

I describe each state as one small ReplayLook value holding the words, the character size and the colour. The running look keeps "REPLAY", 44 and (242, 242, 242). The paused look keeps its present words and gets size 52 and the amber (255, 204, 77). The ink outline of thickness 4 stays common to both, so the amber remains legible over light parts of the board. Keeping the three properties together means that a state cannot end up with the words of one look and the colour of the other.

The alternative closest to the present code is to leave the set-up alone and add two more conditionals on paused beside the string. That works, but it states the running size and colour twice, once in setUpWatchParts and once in showReplaySign, and the two can drift apart. Since setUpWatchParts already ends by calling showReplaySign with paused false, the look can come from there alone, and the separate size and fill calls in the set-up become redundant.

I also considered enlarging the paused sign through its scale in placeReplaySign. The layout code calls placeReplaySign without any argument, so that function does not know whether the play is paused, and it would need a new member to remember it. The character size lives in the sf::Text itself and survives a window resize, so placement can keep using scaleY for both states. Glyphs rasterised at 52 also look cleaner than glyphs of 44 stretched up.

For the position, I pin the line of the capitals instead of the lowest pixel. A helper copies the sign, gives the copy only the first word, and returns the bottom of its local bounds. Both looks begin with that word, so this is the right line in either state, and the outline is counted exactly as it is now. I prefer measuring the word to using the character size as the baseline, because measuring depends on no assumption about how the library lays out a line.

With the same assumed metrics, the running sign's first word is its whole text, so its bounds still end at 48, and it stays at y = 1452. The paused sign at size 52 has capitals ending at 56, so it goes to y = 1444 and its baseline is at 1496, equal to the running one. The p now reaches into the margin: about 11 units of descender plus 4 of outline end near 1511, still well above the bottom edge at 1536.

The left edge needs no new treatment, because the position subtracts local.left of the actual text, so both looks start 36 units from the left. The paused sign does become wider, by roughly the ratio of 52 to 44. The comment in placeReplaySign says the sign keeps away from the final stage's bar in the middle. I choose a modest growth for that reason, and the gap still has to be checked on screen in a 4:3 window, where it is tightest.

Callers need no change. showReplaySign keeps its signature, still records whether the sign is shown, and still places the sign at the end, after the new size is in effect. Hiding the sign with paused false also puts the running look back, so the next watched play does not start with an amber sign. The copy made for measuring is a short text, and its cost is negligible even if the function runs often.

A test should show the sign running and then paused, and check that the fill colour differs, that the character size is larger when paused, and that both strings are what they are today. It should compare the line of REPLAY by adding the scaled bottom of the first word to each position, and expect the same height within rounding. Resuming should restore the first colour, size and position. A call to placeReplaySign while paused should leave the paused look in place, since that is what a resize does.

@@ -1,5 +1,6 @@
 // Watching a recorded play: the results panel's watch button, the song list's signs on the
-// songs whose best play is kept, and the corner sign of a play being watched.
+// songs whose best play is kept, and the corner sign of a play being watched, which stands
+// out while that play is paused.
 #include <string>
 
 #include "ui/interface.h"
@@ -14,6 +15,20 @@
 // The words of the panels' buttons and lists.
 const sf::Color ink(59, 41, 74);
 
+// How the corner sign looks: its words (UTF-8), their character size and their colour.
+struct ReplayLook {
+    const char* words;
+    unsigned int size;
+    sf::Color fill;
+};
+// While the play runs the sign is pale and small, out of the way; while it is paused the
+// sign is larger and amber, so that the still board is not taken for a stuck one. Both
+// begin with the same word, which stays on one line (see replayLine).
+const ReplayLook replayRunning = {"REPLAY", 44, sf::Color(242, 242, 242)};
+const ReplayLook replayPaused = {u8"REPLAY \u2013 paused", 52, sf::Color(255, 204, 77)};
+// From the sign to the left edge, and from its line to the bottom edge, in canvas units.
+const float replayMargin = 36;
+
 // Puts a text's middle at (x, y).
 void centreOn(sf::Text& text, float x, float y) {
     const sf::FloatRect local = text.getLocalBounds();
@@ -24,6 +39,22 @@
 
 sf::String fromUtf8(const std::string& text) {
     return sf::String::fromUtf8(text.begin(), text.end());
+}
+
+void giveLook(sf::Text& sign, const ReplayLook& look) {
+    sign.setString(fromUtf8(look.words));
+    sign.setCharacterSize(look.size);
+    sign.setFillColor(look.fill);
+}
+
+// The line the corner sign stands on, in the text's own coordinates: the bottom of its first
+// word, all capitals, with the outline. The whole text's bottom would not do: the small p of
+// the paused words reaches lower, and the sign would jump when the play is paused.
+float replayLine(const sf::Text& sign) {
+    sf::Text word = sign;
+    word.setString(fromUtf8(replayRunning.words));
+    const sf::FloatRect local = word.getLocalBounds();
+    return local.top + local.height;
 }
 
 sf::FloatRect grown(sf::FloatRect r, float by) {
@@ -47,8 +78,7 @@
         sign.setFillColor(ink);
     }
     replaySign.setFont(font);
-    replaySign.setCharacterSize(44);
-    replaySign.setFillColor(sf::Color(242, 242, 242));
+    // Its words, size and colour come from showReplaySign below.
     replaySign.setOutlineColor(ink);
     replaySign.setOutlineThickness(4);
     showReplaySign(replaySignShown, false);
@@ -60,7 +90,8 @@
 
 void Interface::showReplaySign(bool shown, bool paused) {
     replaySignShown = shown;
-    replaySign.setString(fromUtf8(paused ? u8"REPLAY \u2013 paused" : "REPLAY"));
+    giveLook(replaySign, paused ? replayPaused : replayRunning);
+    // The size may have changed with the look.
     placeReplaySign();
 }
 
@@ -81,12 +112,13 @@
 
 void Interface::placeReplaySign() {
     // The bottom left corner, under the corner route's hole and away from the final stage's
-    // bar in the middle.
+    // bar in the middle. The word both looks begin with keeps its line, whether the play
+    // runs or is paused.
     const float s = scaleY;
     replaySign.setScale(s, s);
     const sf::FloatRect local = replaySign.getLocalBounds();
-    replaySign.setPosition(36 * s - local.left * s,
-                           windowHeight - 36 * s - (local.top + local.height) * s);
+    replaySign.setPosition((replayMargin - local.left) * s,
+                           windowHeight - (replayMargin + replayLine(replaySign)) * s);
 }
 
 bool Interface::hitTestWatchButton(float x, float y) const {
